The sweep in the odd edge symmetry test can pass without showing that it tests the interesting part. Any graph with two parallel edges, or two loops at a vertex, is odd at once, and such graphs are counted together with those whose oddness comes from an automorphism that moves vertices. Nor does the sweep show that fixing the vertices with points ever changes an answer.

We want the sweep to fail if either situation becomes rare. We also want small worked examples of two loops at a vertex, and of points that hold or do not hold a symmetry.

The brute-force helper returns a bare `bool`, and it has two quite different ways to say yes. If any entry of `adjacency` is at least 2, it returns true immediately, because swapping two equal edges is already odd. Otherwise it answers true only when some vertex permutation gives an odd number of inversions on the edge list. The sweep sees the same `true` in both cases and adds it to `odd[fix]`.

This makes the closing check `EXPECT_GT(odd[fix], 100)` weaker than it looks. It says that odd answers are common, but all of them could come from the multiplicity shortcut. The contract of `HasOddEdgeSymmetry` separates the cases too: repeated edges settle the question, and only without them are the generators from nauty tested. The second part is where a wrong sign or a wrongly coloured vertex would hide, so the sweep should prove that it reaches that part.

The `fix` flag has a similar gap. The counters for `false` and `true` are kept apart and both have to be large, but that would hold even if every graph gave the same answer for both values. The comparison with brute force still catches a flag that is ignored, provided that the range holds graphs where the flag matters. Nothing in the present assertions guarantees that there are any.

I let the helper return the cause instead of a `bool`: no odd automorphism, a repeated edge, or a permutation of the vertices. The sweep then derives `expected` from the cause, so the comparison with `HasOddEdgeSymmetry` keeps its meaning and its failure message. The alternative is to keep the `bool` and scan `adjacency` again in the sweep to see whether an edge repeats. That would duplicate a condition the helper already decides, and the two copies could drift apart.

With the cause at hand, two further counts are simple. One is the number of graphs, per value of `fix`, whose oddness comes from moving vertices. The other is the number of graphs whose cause differs between the two values of `fix`. A repeated edge gives the same cause for both values, so a difference can only mean that the points removed the last odd vertex permutation. The existing checks against 100 stay as they are.

The new bounds have to be safe as well as useful, so I derive them from families of graphs in the range 2g + n <= 8 and not from a run. For moving vertices with points fixed, a genus-0 middle vertex with one to four points between two genus-1 ends gives four graphs of genus 2. Genus 3 with one or two points gives eight more: the middle vertex may have genus 1 or a loop, or it may have genus 0 and a third end, which has genus 1 or a loop. That is already twelve, and all of them count without fixing too. For the flag, a middle vertex between two ends with two points each gives four graphs with a genus-0 middle, three with a genus-1 middle and three with a looped middle. Ends with three points add two more with a genus-0 middle. A bound of more than 10 therefore holds for both counts.

The worked examples also leave something out. With points fixed, the only example that expects true uses parallel edges, so none shows a vertex symmetry surviving the labels. Take genus-1 ends joined to a genus-0 middle vertex that carries the one point. The swap of the ends moves no point and exchanges the two edges, so the answer is true with `fix_point_vertices` set. If the point moves to the ends, one on each, and the middle gets genus 1, the answer is true without fixing and false with it.

An even symmetry that really moves edges deserves an example too. If each end has genus 0 and a loop, the swap exchanges the two bridges and also the two loops. That makes two transpositions, so the answer is false for both values of the flag. Code that looked only at the bridges would say true here. A single vertex with two loops completes the set, since the contract names that case and the examples have only single loops.

Under the present lines, that path with genus-1 ends just adds one to `odd[0]` and `odd[1]`, exactly as a graph with a double edge does. Under the new lines it also raises `odd_by_vertices` for both values, while the double edge does not. The path with a point on each end raises `odd_by_vertices[0]` and `changed_by_fixing`, because its cause is `kVertexPermutation` without fixing and `kNone` with it.

@@ -12,12 +12,20 @@
 
 namespace {
 
-/// The answer by trying every vertex automorphism on the list of edges.
-bool odd_by_brute_force(const Graph& graph, bool fix_point_vertices) {
+/// Why a graph has an automorphism that is odd on its edges.
+enum class OddCause {
+  kNone,               // it has none
+  kRepeatedEdge,       // two parallel edges, or two loops at a vertex
+  kVertexPermutation,  // no edge is repeated, but moving vertices is odd
+};
+
+/// The answer, with its cause, by trying every vertex automorphism on the
+/// list of edges.
+OddCause odd_cause_by_brute_force(const Graph& graph, bool fix_point_vertices) {
   std::vector<std::pair<int, int>> edges;
   for (int u = 0; u < graph.K; ++u) {
     for (int v = u; v < graph.K; ++v) {
-      if (graph.adjacency[u][v] >= 2) return true;  // swap two of them
+      if (graph.adjacency[u][v] >= 2) return OddCause::kRepeatedEdge;  // swap two of them
       if (graph.adjacency[u][v] == 1) edges.emplace_back(u, v);
     }
   }
@@ -36,22 +44,28 @@
     int inversions = 0;
     for (size_t i = 0; i < image.size(); ++i)
       for (size_t j = i + 1; j < image.size(); ++j) inversions += image[i] > image[j];
-    if (inversions % 2 == 1) return true;
+    if (inversions % 2 == 1) return OddCause::kVertexPermutation;
   }
-  return false;
+  return OddCause::kNone;
 }
 
 TEST(OddEdgeSymmetry, AgreesWithEveryAutomorphismUpToEight) {
   int odd[2] = {0, 0}, even[2] = {0, 0};
+  int odd_by_vertices[2] = {0, 0};  // those of odd without a repeated edge
+  int changed_by_fixing = 0;        // graphs odd only while points may move
   for (int g = 0; g <= 4; ++g) {
     for (int n = 0; 2 * g + n <= 8; ++n) {
       if (2 * g - 3 + n < 0) continue;
       for (const Graph& graph : AllGraphs(g, n)) {
+        OddCause causes[2] = {OddCause::kNone, OddCause::kNone};
         for (bool fix : {false, true}) {
-          bool expected = odd_by_brute_force(graph, fix);
+          causes[fix] = odd_cause_by_brute_force(graph, fix);
+          bool expected = causes[fix] != OddCause::kNone;
           ASSERT_EQ(expected, HasOddEdgeSymmetry(graph, fix)) << Describe(graph) << (fix ? " fixing points" : "");
           ++(expected ? odd : even)[fix];
+          if (causes[fix] == OddCause::kVertexPermutation) ++odd_by_vertices[fix];
         }
+        if (causes[0] != causes[1]) ++changed_by_fixing;
       }
     }
   }
@@ -59,7 +73,11 @@
   for (int fix = 0; fix < 2; ++fix) {
     EXPECT_GT(odd[fix], 100);
     EXPECT_GT(even[fix], 100);
+    // Repeated edges alone do not account for the odd ones.
+    EXPECT_GT(odd_by_vertices[fix], 10);
   }
+  // Fixing the points decides the answer for some graphs.
+  EXPECT_GT(changed_by_fixing, 10);
 }
 
 TEST(OddEdgeSymmetry, Examples) {
@@ -75,6 +93,20 @@
   EXPECT_FALSE(HasOddEdgeSymmetry(marked, true));
   // Parallel edges are swapped whatever the labels.
   EXPECT_TRUE(HasOddEdgeSymmetry(MakeGraph({0, 1}, {2, 0}, {0, 0}, {2}), true));
+  // So are two loops at one vertex.
+  EXPECT_TRUE(HasOddEdgeSymmetry(MakeGraph({0}, {1}, {2}), true));
+  // A path of three vertices, the point in the middle: the genus-1 ends
+  // still swap, and the two edges with them.
+  EXPECT_TRUE(HasOddEdgeSymmetry(MakeGraph({0, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1}), true));
+  // A point on each end instead: the labels hold the ends in place.
+  Graph held = MakeGraph({1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 1});
+  EXPECT_TRUE(HasOddEdgeSymmetry(held, false));
+  EXPECT_FALSE(HasOddEdgeSymmetry(held, true));
+  // A loop on each end: the swap exchanges the loops and the edges, so it
+  // is even.
+  Graph looped = MakeGraph({0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1});
+  EXPECT_FALSE(HasOddEdgeSymmetry(looped, false));
+  EXPECT_FALSE(HasOddEdgeSymmetry(looped, true));
 }
 
 }  // namespace
